The raw baselines in the store benchmark never check whether their statements worked. A raw SQLite or PostgreSQL statement that fails takes almost no time, returns no rows, and is still reported as a valid timing, which makes the layer beside it look far slower than it is. When a raw statement fails, its benchmark should stop at that point and be reported as an error carrying the engine's own message. This should hold for the list fill, the name lookup, the insert and the update. Raw runs whose statements succeed should go on being measured as they are today.

The raw functions exist to give the layer something to be compared with, so their times are only worth something if the statements really ran. Today none of the three checks a result code for failure. `rawQuery` ignores what `sqlite3_prepare_v2` returns and leaves its loop on any step result other than `SQLITE_ROW`. `rawExecute` ignores the results of the prepare, the binds and the step. `rawServerQuery` goes straight from `PQexec` to `PQntuples` without asking for the result's status.

The consequence is worse than a missing number, because a failure looks like a very fast success. Take `rawQuery` on `SELECT * FROM PRESTAZIONI ORDER BY DATAR DESC` when the table is missing from the store. The prepare fails and leaves `stmt` null, the column count is 0, and the first step returns a misuse code, which is not `SQLITE_ROW`. The function then returns 0, and the benchmark times a failed prepare over and over. With the new lines the same call sees a code other than `SQLITE_OK`, ends the run with "raw statement failed: no such table: PRESTAZIONI" and returns -1.

A failure in the middle of a read is harder to notice. If a step returns an error after 40,000 rows, the present loop ends just as it would on `SQLITE_DONE`, and the function returns 40,000 as though the list were complete. I therefore keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. A partial read then returns -1, and an empty result that ends properly still returns 0.

That difference between 0 and a failure matters most in `Update_Raw`. Its loop uses a row count of 0 to skip the update, which is right for an id that has no row. A select that fails also returns 0 today, so the loop would move from id 50001 to 50002 and onwards without ever updating anything. Under the new lines 0 keeps its meaning, a negative count leaves the loop, and a failed update leaves it too.

For the writes, `rawExecute` carries a single result code through the prepare, the binds and the step, and each stage runs only if the one before it returned `SQLITE_OK`. The binds belong in that chain because a failed bind leaves its placeholder null, and the statement could still run and write a row that differs from the intended one. Neither the insert nor the update returns rows, so the only good end is `SQLITE_DONE`. The function returns true in that case and false in any other.

On the server side, the status to expect from a select is `PGRES_TUPLES_OK`. I take the message from the connection with `PQerrorMessage` and not from the result, because `PQexec` can return a null result, and a null result has no message to give. `PQresultStatus` accepts null and reports it as a fatal error, so one comparison covers both cases. The failed result still goes through `PQclear`, which also accepts null. A libpq message normally ends in a newline, so I trim it before passing it on.

To report the failure I use `SkipWithError` from the benchmark library. It marks the run as failed, stops its timer and keeps the text for the report. The alternative would be to throw, as the layer does with `StoreError`, but an exception that leaves a benchmark function would probably end the whole process and take the remaining benchmarks with it. Printing to stderr would leave the misleading time in the table, and that time is the actual problem.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the benchmark has to break out. That is why the raw functions both report the error and return a value the caller can test. Passing `state` into them keeps the message next to the call that failed, and a small helper, `endWithError`, builds the text in one place for both engines. The callers then need only a check and a `break`, and none of them has to know which engine produced the message.

The order of calls matters in the SQLite functions. `sqlite3_errmsg` describes the most recent call on the connection, and its text may be overwritten by a later one, so I read it before `sqlite3_finalize`. The helper copies the text into a `QByteArray` straight away. When the prepare fails there is no statement to finalize, so `rawQuery` can return at once, while `rawExecute` reaches `sqlite3_finalize` with a null pointer, which is harmless.

The measured path should hardly change. A successful read gains one comparison after the prepare and one after the loop, and a successful write gains a few integer comparisons. The statement texts, the bound values and the way each column is read remain the same. In the benchmarks that pass the row count to `DoNotOptimize`, I hold it in a plain `int`, because newer versions of the library deprecate the overload that takes a const reference.

One limit lies outside this change. `RatioReporter` records a time for each iteration run without looking at whether the run failed, so it will probably still print a ratio for a failed baseline, computed from a time of zero. The error line in the table above it explains that value. Teaching the reporter to leave such ratios out would be a sensible separate step, since that belongs to the reporter's own job.

To check this, I would temporarily misspell a column in the insert and confirm that `Insert_Raw` is reported as an error with SQLite's message while the other benchmarks still run. The same trial with the select in `Update_Raw` should stop at id 50001 and not count upwards. A misspelled list query run against the server should show the server's message for `ListFill_Raw`. With the statements as they stand, the raw benchmarks should report times and no errors, and an update id past the last row should still count as a plain miss.

@@ -33,18 +33,33 @@
     return QStringLiteral("Select ID,SOGGetto From SOGGETTI WHERE SOGGETTO like '%1'").arg(name.replace("'", "''"));
 }
 
+// Ends the run of a raw statement that failed: it is reported as an error with the engine's own
+// message, not as a very fast time. The caller still has to leave its loop.
+void endWithError(benchmark::State &state, const char *message)
+{
+    const QByteArray error = "raw statement failed: " + QByteArray(message).trimmed();
+    state.SkipWithError(error.constData());
+}
+
 // The raw baseline: prepare, step and read every column by its type.
-int rawQuery(const QByteArray &sql)
+// Returns the rows read, or -1 when the statement failed and the run was
+// ended.
+int rawQuery(benchmark::State &state, const QByteArray &sql)
 {
     sqlite3_stmt *stmt = nullptr;
     // Uses the SQLite handle under the standard store's connection, so the raw statements run on
     // the same open database as the layer's lookups.
-    sqlite3_prepare_v2(sqliteEngineOf(store().connection())->handle(), sql.constData(), -1, &stmt, nullptr);
+    sqlite3 *db = sqliteEngineOf(store().connection())->handle();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        endWithError(state, sqlite3_errmsg(db));
+        return -1;
+    }
     int rows = 0;
     // The column count is read once per statement. Each value is then fetched by the type SQLite
     // reports for it in that row, so text columns pay for both the pointer and the length.
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -63,30 +78,49 @@
         }
         ++rows;
     }
+    // Rows read before a failing step are no complete result.
+    if (result != SQLITE_DONE) {
+        endWithError(state, sqlite3_errmsg(db));
+        rows = -1;
+    }
     sqlite3_finalize(stmt);
     return rows;
 }
 
 // Binds the texts to the first placeholders in order. When id is non-zero, it goes to the
 // placeholder after them; with id 0 nothing more is bound, as with Insert_Raw's four texts.
-void rawExecute(const char *sql, std::initializer_list<QByteArray> texts, qint64 id)
+// Returns false when the statement failed and the run was ended.
+bool rawExecute(benchmark::State &state, const char *sql, std::initializer_list<QByteArray> texts, qint64 id)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(sqliteEngineOf(store().connection())->handle(), sql, -1, &stmt, nullptr);
+    sqlite3 *db = sqliteEngineOf(store().connection())->handle();
+    int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     int position = 1;
     for (const QByteArray &text : texts)
-        sqlite3_bind_text(stmt, position++, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    if (id)
-        sqlite3_bind_int64(stmt, position, id);
-    sqlite3_step(stmt);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(stmt, position++, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    if (id && result == SQLITE_OK)
+        result = sqlite3_bind_int64(stmt, position, id);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    const bool done = result == SQLITE_DONE;
+    if (!done)
+        endWithError(state, sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    return done;
 }
 
 // The server's raw baseline: the whole result at once, every column read
-// by its type as the layer reads it.
-int rawServerQuery(PGconn *server, const QByteArray &sql)
+// by its type as the layer reads it. Returns as rawQuery does.
+int rawServerQuery(benchmark::State &state, PGconn *server, const QByteArray &sql)
 {
     PGresult *result = PQexec(server, sql.constData());
+    // The message is the connection's: without a result there is none to ask.
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        endWithError(state, PQerrorMessage(server));
+        PQclear(result);
+        return -1;
+    }
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
     // Flags, per column, whether its values are parsed as 64-bit integers; the other columns only
@@ -134,8 +168,12 @@
     const QByteArray sql = connection.translated(listFill);
     // A null engine means the file store, which goes through rawQuery instead of libpq.
     PostgresEngine *server = postgresEngineOf(connection);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(server ? rawServerQuery(server->handle(), sql) : rawQuery(sql));
+    for (auto _ : state) {
+        int rows = server ? rawServerQuery(state, server->handle(), sql) : rawQuery(state, sql);
+        if (rows < 0)
+            break;
+        benchmark::DoNotOptimize(rows);
+    }
 }
 
 void LookupByName_Layer(benchmark::State &state)
@@ -155,8 +193,12 @@
     // Translated with the SQLite spelling, so the raw statement is the one SQLite will actually be
     // given.
     const QByteArray sql = dialect::translate(lookup(), sqlite::spelling());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawQuery(sql));
+    for (auto _ : state) {
+        int rows = rawQuery(state, sql);
+        if (rows < 0)
+            break;
+        benchmark::DoNotOptimize(rows);
+    }
 }
 
 // Searches the windows run on the whole register through the store's own
@@ -201,9 +243,12 @@
 {
     // The raw insert binds the date as 2026-12-06 and writes the amount as the literal 123450,
     // where the layer is handed 06/12/2026 and 1.234,50. Passing id 0 leaves no key to bind.
-    for (auto _ : state)
-        rawExecute("INSERT INTO PRESTAZIONI (DATAR, CLIENTE, CAUSALE, QTA, IMPORTO, PARC) VALUES (?, ?, ?, 1, 123450, ?)",
-                   {"2026-12-06", "ROSSI 00001", "CONSULENZA 1", "N"}, 0);
+    for (auto _ : state) {
+        if (!rawExecute(state,
+                        "INSERT INTO PRESTAZIONI (DATAR, CLIENTE, CAUSALE, QTA, IMPORTO, PARC) VALUES (?, ?, ?, 1, 123450, ?)",
+                        {"2026-12-06", "ROSSI 00001", "CONSULENZA 1", "N"}, 0))
+            break;
+    }
 }
 
 void Update_Layer(benchmark::State &state)
@@ -229,8 +274,14 @@
     qint64 id = 50001;
     for (auto _ : state) {
         const QByteArray select = "SELECT * FROM PRESTAZIONI WHERE ID = " + QByteArray::number(id);
-        if (rawQuery(select) != 0)
-            rawExecute("UPDATE PRESTAZIONI SET DATAP = ?, PARC = ?, NR = ? WHERE ID = ?", {"2026-12-06", "S", "12"}, id);
+        // No row is an id past the last one; a negative count is a select that failed.
+        const int rows = rawQuery(state, select);
+        if (rows < 0)
+            break;
+        if (rows != 0
+            && !rawExecute(state, "UPDATE PRESTAZIONI SET DATAP = ?, PARC = ?, NR = ? WHERE ID = ?",
+                           {"2026-12-06", "S", "12"}, id))
+            break;
         ++id;
     }
 }
